The readers in the legacy store parser spell out the shape of each map twice: once in the type of the `Store` member, and again in a chain of callbacks and lambdas passed to `read_map`. The `kMembers` table repeats nearly the same lambda for each row, and `read_generic_list` duplicates the loop of `read_list`. Please simplify this so that a member's type alone determines how it is read, and each container loop exists once. Accepted snapshots, parsed results, error texts, member order and the functions declared in the header must stay as they are.

The awkward part of this code is how a value reader gets chosen. `read_map` takes a `read_value` callback and `read_list` takes a `read_item` callback, so each caller has to assemble the right combination by hand. The destination type already holds the same information, because a `std::map<std::string, std::vector<Message>>` can only sensibly be read as a map of lists of messages.

`deserialize_stored_message` shows the repetition well. Its parameter type says map of vector of `Message`, and its body says it again: `read_map` with a lambda that names `std::vector<Message>&` and calls `read_list` with `read_message`. `deserialize_stored_attachment` does the same one level deeper, with a `read_map` inside a lambda inside a `read_map`. Neither body adds a decision that the signature has not already made.

The `kMembers` table has the same problem in a flatter form. The rows for `commands`, `tool_results` and `tool_requests` are the same lambda apart from the member they name, and the remaining rows differ only in which reader they call. When I check a row, I have to compare the name string, the member and the callback, although the callback follows from the member's type.

There is also a plain duplicate. `read_generic_list` clears a vector, calls `begin_array("a sequence")` and loops over `next_element()`, which is exactly what `read_list` does. The only difference is the element reader, and `read_generic` already performs that read with the same `JsonDuplicates::kKeepLast`. The stated difference in failure handling is not a real one: `read_list` returns once `r.ok()` is false, while `read_generic_list` relies on `next_element()` returning false after a failure, which the reader's sticky errors guarantee.

So I want one overload set, `read_stored`, with an overload for each leaf type and one template each for `std::vector<T>` and `std::map<std::string, V>`. The container templates call `read_stored` on their items and the compiler picks the reader. `read_generic`, `read_turns`, `read_message` and `read_attachment` keep their bodies and become overloads, and `read_generic_list` disappears because the vector template covers `std::vector<json::value>`.

For the table I add `read_store_member`, a function template whose parameter is a pointer to a member of `Store`. Each row then holds the name, the required flag and an instance such as `read_store_member<&Store::commands>`. Every instance has the signature `void (JsonReader&, Store&)`, so it converts to the existing `read` pointer and `MemberRule` keeps its layout. The comment about lambdas that cannot capture is no longer true, so it has to change as well.

I considered reusing the `json_read` overloads that the records already use, since they are also chosen by type. That would change results. The `json_read` for `std::int64_t` accepts negative numbers, whereas the turns reader refuses -3 because it reads a u64 first. A separate name keeps the rules of this snapshot apart from the rules for record fields. The cost is that `std::int64_t` now means a turn count inside this overload set, which is acceptable because `reviews` is the only map in `Store` with that value type.

Sessions and events need care, because their readers, `deserialize_stored_session` and `deserialize_stored_event`, are declared by other headers. I give each of the two map types a non-template overload that forwards to that function. Overload resolution prefers a non-template over an equally good template, so `read_store_member<&Store::events>` reaches `deserialize_stored_event` and not the generic map loop. If one of the forwarders were lost, the templates would look for an overload taking `Session` or `Event`, find none and fail to compile, so the mistake could not pass silently.

Declaration order matters more than it did. The templates find `read_stored` by ordinary lookup at their definition, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. For `json::value` and `std::int64_t` only the `JsonReader` argument makes this project's namespace an associated one, and that does not reach the overloads either. The leaf overloads therefore come first, then the vector template, then the map template, which is why the map reader has to move down. A map of maps still works, because a function template's own name is visible inside its body. I put the rule into a comment so that nobody reorders the overloads for tidiness.

Take `"surface_tools":{"s1":[1,{"b":1,"b":2}]}` as an example. Today the row's lambda calls `read_map` with `read_generic_list`, which pushes 1 and then the object read with `kKeepLast`, so `s1` holds 1 and `{"b":2}`. With the overloads, the map template creates a fresh vector, the vector template emplaces two elements, and the `json::value` overload reads each of them with `kKeepLast`. The entry again holds 1 and `{"b":2}`.

A failing input behaves the same way. For `"messages":{"s1":[5]}`, `read_list` today emplaces a `Message` and `read_record` fails on the number, expecting `struct Message`; the list returns, and `read_map` returns before storing `s1`. In the new form the `Message` overload makes the same `read_record` call with the same shape text, the vector template returns at its `ok()` check, and the map template returns before the assignment. The half-read item is dropped with its list, so that comment stays valid once it no longer names `read_map`.

The map loop keeps its other rule unchanged: each key gets a fresh `V value{}`, and the assignment replaces an earlier entry. A snapshot that gives `s1` first an empty list and later a list with one message still ends with the one message. The number and order of `begin_object` and `begin_array` calls per value also stay the same, so the nesting limit is reached at the same depth as before.

Outside callers are not affected. `deserialize_stored_message` and `deserialize_stored_attachment` are declared in the header, so they stay with their signatures and simply forward to `read_stored`. The start-up import and the tests go through `parse_legacy_store`, whose result depends on the table having the same names, required flags and order. The order counts in particular, because the array form reads members by position and `commands` has to remain fifth.

The tests should pin down the places where picking the wrong overload could go unnoticed. A useful case fills all nine members and compares the store, once by keys and once by position. Others worth having are a repeated key inside a generic value in `surface_tools`, a review count of -3 being refused, 9223372036854775807 being accepted and 9223372036854775808 being refused. The -3 case is the one that would catch somebody later swapping the turns overload for the general signed reader.

@@ -19,32 +19,15 @@
 
 namespace {
 
-// Reads `{key: value, ...}`; a key given twice keeps the later value.
-template <class V, class ReadValue>
-void read_map(JsonReader& r, std::map<std::string, V>& out, ReadValue read_value) {
-  out.clear();
-  if (!r.begin_object("a map")) return;
-  std::string key;
-  while (r.next_member(key)) {
-    // A fresh value for every key, so a repeated key replaces the earlier entry instead of merging
-    // with it. A value that failed to read is not stored.
-    V value{};
-    read_value(r, value);
-    if (!r.ok()) return;
-    out[key] = std::move(value);
-  }
-}
+// The `read_stored` overloads: the type of a value in the Store selects its reader, and lists and
+// maps find the reader of their items the same way. An overload has to stand before the templates
+// that call it, because argument-dependent lookup does not search this unnamed namespace.
 
 // A key repeated inside a generic value is accepted as well: `{"b":1,"b":2}` gives 2.
-void read_generic(JsonReader& r, json::value& v) { v = r.read_value(JsonDuplicates::kKeepLast); }
-
-void read_generic_list(JsonReader& r, std::vector<json::value>& items) {
-  items.clear();
-  if (!r.begin_array("a sequence")) return;
-  while (r.next_element()) items.push_back(r.read_value(JsonDuplicates::kKeepLast));
-}
-
-void read_turns(JsonReader& r, std::int64_t& turns) {
+void read_stored(JsonReader& r, json::value& v) { v = r.read_value(JsonDuplicates::kKeepLast); }
+
+// The only plain integers in the Store are the turn counts of `reviews`.
+void read_stored(JsonReader& r, std::int64_t& turns) {
   // Read as unsigned first, so -3 is refused as not being a u64. 9223372036854775807 passes, while
   // 9223372036854775808 fits a u64 but fails the check below, which keeps the cast in range.
   std::uint64_t n = r.read_unsigned(UINT64_MAX, "u64");
@@ -57,33 +40,55 @@
   turns = static_cast<std::int64_t>(n);
 }
 
-void read_message(JsonReader& r, Message& m) { read_record(r, m, "struct Message"); }
-void read_attachment(JsonReader& r, Attachment& a) { read_record(r, a, "struct Attachment"); }
-
-template <class T, class ReadItem>
-void read_list(JsonReader& r, std::vector<T>& items, ReadItem read_item) {
+void read_stored(JsonReader& r, Message& m) { read_record(r, m, "struct Message"); }
+void read_stored(JsonReader& r, Attachment& a) { read_record(r, a, "struct Attachment"); }
+
+template <class T>
+void read_stored(JsonReader& r, std::vector<T>& items) {
   items.clear();
   if (!r.begin_array("a sequence")) return;
   while (r.next_element()) {
-    // The item is read in place, so a failed one stays at the end of the list; read_map then drops
-    // the whole list.
-    read_item(r, items.emplace_back());
-    if (!r.ok()) return;
-  }
+    // The item is read in place, so a failed one stays at the end of the list; the map reader then
+    // drops the whole list.
+    read_stored(r, items.emplace_back());
+    if (!r.ok()) return;
+  }
+}
+
+// Reads `{key: value, ...}`; a key given twice keeps the later value.
+template <class V>
+void read_stored(JsonReader& r, std::map<std::string, V>& out) {
+  out.clear();
+  if (!r.begin_object("a map")) return;
+  std::string key;
+  while (r.next_member(key)) {
+    // A fresh value for every key, so a repeated key replaces the earlier entry instead of merging
+    // with it. A value that failed to read is not stored.
+    V value{};
+    read_stored(r, value);
+    if (!r.ok()) return;
+    out[key] = std::move(value);
+  }
+}
+
+// Sessions and events have map readers of their own; a non-template overload is preferred to the
+// template above.
+void read_stored(JsonReader& r, std::map<std::string, Session>& out) {
+  deserialize_stored_session(r, out);
+}
+void read_stored(JsonReader& r, std::map<std::string, std::vector<Event>>& out) {
+  deserialize_stored_event(r, out);
 }
 
 }  // namespace
 
 void deserialize_stored_message(JsonReader& r, std::map<std::string, std::vector<Message>>& out) {
-  read_map(r, out,
-           [](JsonReader& rr, std::vector<Message>& list) { read_list(rr, list, read_message); });
+  read_stored(r, out);
 }
 
 void deserialize_stored_attachment(JsonReader& r,
                                    std::map<std::string, std::map<std::string, Attachment>>& out) {
-  read_map(r, out, [](JsonReader& rr, std::map<std::string, Attachment>& inner) {
-    read_map(rr, inner, read_attachment);
-  });
+  read_stored(r, out);
 }
 
 namespace {
@@ -92,26 +97,29 @@
 struct MemberRule {
   std::string_view name;
   bool required;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  // An instance of read_store_member.
   void (*read)(JsonReader&, Store&);
 };
+
+// Reads one member of the store with the `read_stored` overload for its type.
+template <auto Member>
+void read_store_member(JsonReader& r, Store& s) {
+  read_stored(r, s.*Member);
+}
 
 // The order is the position of a member in the array form, so entries must not be moved.
 // `commands` is required and comes fifth, after the optional `attachments`, so an array needs at
 // least five elements.
 const MemberRule kMembers[] = {
-    {"sessions", true, [](JsonReader& r, Store& s) { deserialize_stored_session(r, s.sessions); }},
-    {"events", true, [](JsonReader& r, Store& s) { deserialize_stored_event(r, s.events); }},
-    {"messages", true, [](JsonReader& r, Store& s) { deserialize_stored_message(r, s.messages); }},
-    {"attachments", false,
-     [](JsonReader& r, Store& s) { deserialize_stored_attachment(r, s.attachments); }},
-    {"commands", true, [](JsonReader& r, Store& s) { read_map(r, s.commands, read_generic); }},
-    {"surface_tools", false,
-     [](JsonReader& r, Store& s) { read_map(r, s.surface_tools, read_generic_list); }},
-    {"tool_results", false, [](JsonReader& r, Store& s) { read_map(r, s.tool_results, read_generic); }},
-    {"tool_requests", false,
-     [](JsonReader& r, Store& s) { read_map(r, s.tool_requests, read_generic); }},
-    {"reviews", false, [](JsonReader& r, Store& s) { read_map(r, s.reviews, read_turns); }},
+    {"sessions", true, read_store_member<&Store::sessions>},
+    {"events", true, read_store_member<&Store::events>},
+    {"messages", true, read_store_member<&Store::messages>},
+    {"attachments", false, read_store_member<&Store::attachments>},
+    {"commands", true, read_store_member<&Store::commands>},
+    {"surface_tools", false, read_store_member<&Store::surface_tools>},
+    {"tool_results", false, read_store_member<&Store::tool_results>},
+    {"tool_requests", false, read_store_member<&Store::tool_requests>},
+    {"reviews", false, read_store_member<&Store::reviews>},
 };
 constexpr std::size_t kMemberCount = std::size(kMembers);
 
